The body row tests print each page with a printer made just for that page, while a real print job asks one printer for its pages in turn, and a preview can go back. A printer that carried something over from an earlier page would pass today. I want the tests to cover a three-page job on a single printer, in forward, backward and repeated page order, checking the rows, the page number and where the tail comes. The page table should also include a middle page, and compare the text of every row, not just the first.

The body test takes its pages from the `cases` table. For each entry it constructs a new `CTailPrint`, sets `m_nRowsPerPage` to 4 and `m_nLeftMargin` to 10, and calls `PrintBody` once. The existing entries cover a single page, the first of two pages and the last of two pages. That is good coverage of the rules for a page on its own, but no printer in that loop ever prints a second page.

Real use is different. The view that drives these printers through the print cycle holds one printer and passes each `OnPrint` to it, so every page of a job goes through the same object. The existing table therefore tests a situation that only matches the first page a job asks for.

The gap is easiest to see with an imagined fault. Suppose `PrintBody` skipped ahead by the right number of rows for the page, but counted from a row index left over from the previous call. On a new printer that index is zero, so page 2 of seven records starts at 列5 and the existing entry passes. On a printer that has just finished page 1, the same code would start four rows too late. I have no reason to think the program does this; the point is that the present checks could not tell.

There is a second, smaller weakness in the row check. After asserting the number of rows, the test compares only `rows.front()` with the expected text. For the entry with seven records on page 1, four texts are required and the first must be 列1. A body that drew 列1 four times would satisfy both conditions. Comparing each element with `c.firstRow + 1 + i` makes the same entry require 列1, 列2, 列3 and 列4.

The table also lacks a page that is neither first nor last. The entry `{9, 3, 2, 4, 4, false, true}` supplies it: nine records, three pages, page 2, first row index 4, four rows, no tail and a page number. It is consistent with the rule already written beside the table, that the last page alone gets the tail and that a job of more than one page is numbered. With four rows a page, nine records do need three pages.

To print several pages on one printer, I need the recording code outside the loop. At present it sits inline: it attaches the metafile DC, selects the 20-pixel face, fills a `CPrintInfo`, sets `m_nCurrentY` to 100 and calls `PrintBody`. Copying that block into a second test would leave two set-ups that could drift apart. I move it into `PrintBodyPage`, which takes the printer by reference, the page and the page count, and returns the recorded texts.

Taking the printer by reference is the important part of that signature. If the helper constructed the `CTailPrint` itself, it would be shorter to call but would rebuild exactly the limitation I want to get rid of. The caller decides whether to hand in a new printer, as the table does, or the same one again, as a job does. The text height and average character width come back through optional pointers, because the table test needs them for the position of the page number and the job test does not.

The helper also takes over setting `current`. `CTailPrint` stores that value with each recorded tail, and until now the test copied it from the table entry. If a caller had to remember to set it before each page, a job test could easily record a tail under the wrong page. Setting it next to `m_nCurPage` from the same argument keeps the two in step. The comment on the member has to change accordingly, since the value no longer comes straight from a case.

The new job test prints nine records in three orders, each on its own printer: 1, 2, 3, then 3, 2, 1, then 2, 1, 2, 3. The first is an ordinary job, the second goes backwards as a preview can, and the third prints page 2 twice with another page between. The expected rows are written out per page as 列1 to 列4, 列5 to 列8, and 列9. I prefer literals here to a formula, because a formula would repeat the arithmetic that is under test.

Taking the order 3, 2, 1 as an example, the first call must draw 列9 with 第3頁, the second 列5 to 列8 with 第2頁, and the third 列1 to 列4 with 第1頁. Under the present lines no such sequence is printed at all. The imagined fault with the leftover row index would show up in the second call, because the printer would then start from whatever page 3 had left behind.

I separate the page number from the rows by looking for 頁 in the text, which is how the table test already does it. I do not assert whether the number is drawn before or after the rows, since nothing in the checks promises that order. Each page must yield exactly one number, so a number drawn twice, or one left over from another page, fails the comparison.

After each page the test also checks `m_nCurrentY`. The helper sets it to 100 before every call and rows are 30 units high, so pages 1 and 2 must end at 220 and page 3 at 130. Because the helper resets the start, this does not test who is responsible for resetting it in a real job. It does pin down that the advance depends on the rows of the page in hand and not on earlier pages.

The tail is checked once per order, after all its pages. Page 3 appears exactly once in each order, so `tails` must hold one entry, with page 3 and y 130. This makes the stored page number useful: in the table each printer prints one page, so the page in the entry could say nothing new. Here a tail requested during page 1 or page 2 would either raise the count or carry the wrong page.

Failures need to be readable, because the same page number occurs in several orders. The label therefore grows with each page printed, so a message ends with the sequence up to the failing page, such as `pages 2 1 2`. The existing assertions on the position of the page number, the tail and the final y remain as they are, and they read the same recorded texts as before. What changes is confined to test code; the printing classes are not touched.

@@ -266,12 +266,46 @@
     static CfField s_fields[2];
     static CfField s_tail[1];
     long records = 0;
-    // Copied from the case's page before printing so each recorded tail carries it.
+    // Set by PrintBodyPage to the page it prints, so each recorded tail carries that page.
     UINT current = 0;
     std::vector<std::pair<UINT, int>> tails;
 };
 CfField CTailPrint::s_fields[2] = {{10, L"名稱", 0, FIELD_TEXT, 0, 0, 0}, {6, L"備註", -1, FIELD_TEXT, 0, 0, 0}};
 CfField CTailPrint::s_tail[1] = {{16, L"合計", 0, FIELD_TEXT, 0, 0, 0}};
+
+// Prints the body of one page into a metafile with a 20-pixel face and returns the drawn texts.
+// The printer is the caller's, who may hand it in again for another page of the same job.
+std::vector<qvtest::DrawnText> PrintBodyPage(CTailPrint& print, UINT page, UINT maxPage, int* pH = nullptr,
+                                             int* pW = nullptr)
+{
+    print.current = page;
+    qvtest::MetafileRecorder recorder;
+    recorder.record(
+        [&](HDC hdc)
+        {
+            CDC dc;
+            dc.Attach(hdc);
+            CFont font;
+            font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, CHINESEBIG5_CHARSET, 0, 0, 0, 0, L"新細明體");
+            CFont* old = dc.SelectObject(&font);
+            TEXTMETRIC tm = {};
+            dc.GetTextMetrics(&tm);
+            if (pH)
+                *pH = tm.tmHeight;
+            if (pW)
+                *pW = tm.tmAveCharWidth;
+            CPrintInfo info;
+            info.SetMaxPage(maxPage);
+            info.m_nCurPage = page;
+            // m_nCurrentY is where the body starts; PrintBody adds 30 per row, so three rows
+            // end at 190.
+            print.m_nCurrentY = 100;
+            print.PrintBody(&dc, &info);
+            dc.SelectObject(old);
+            dc.Detach();
+        });
+    return recorder.textOuts();
+}
 
 }   // namespace
 
@@ -290,6 +324,7 @@
         {3, 1, 1, 0, 3, true, false},   // one page: its tail, no number
         {7, 2, 1, 0, 4, false, true},   // the first of two: full, numbered
         {7, 2, 2, 4, 3, true, true},    // the last of two: the rest, the tail, numbered
+        {9, 3, 2, 4, 4, false, true},   // the middle of three: full, no tail, numbered
     };
     // With four rows a page, 7 records take rows 0 to 3 on page 1 and rows 4 to 6 on page 2; only
     // the last page gets the tail, and only a job of more than one page gets a number.
@@ -299,35 +334,12 @@
         print.records = c.records;
         print.m_nRowsPerPage = 4;
         print.m_nLeftMargin = 10;
-        print.current = c.page;
-        qvtest::MetafileRecorder recorder;
         int H = 0, W = 0;
-        recorder.record(
-            [&](HDC hdc)
-            {
-                CDC dc;
-                dc.Attach(hdc);
-                CFont font;
-                font.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, CHINESEBIG5_CHARSET, 0, 0, 0, 0, L"新細明體");
-                CFont* old = dc.SelectObject(&font);
-                TEXTMETRIC tm = {};
-                dc.GetTextMetrics(&tm);
-                H = tm.tmHeight;
-                W = tm.tmAveCharWidth;
-                CPrintInfo info;
-                info.SetMaxPage(c.maxPage);
-                info.m_nCurPage = c.page;
-                // m_nCurrentY is where the body starts; PrintBody adds 30 per row, so three rows
-                // end at 190.
-                print.m_nCurrentY = 100;
-                print.PrintBody(&dc, &info);
-                dc.SelectObject(old);
-                dc.Detach();
-            });
+        const auto texts = PrintBodyPage(print, c.page, c.maxPage, &H, &W);
         const std::wstring label = L"page " + std::to_wstring(c.page) + L" of " + std::to_wstring(c.maxPage);
         std::vector<std::wstring> rows;
         std::wstring number;
-        for (const auto& text : recorder.textOuts())
+        for (const auto& text : texts)
         {
             if (text.text.find(L"頁") != std::wstring::npos)
             {
@@ -342,7 +354,8 @@
             }
         }
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows)) << qvtest::Utf8(label);
-        EXPECT_EQ(rows.front(), L"列" + std::to_wstring(c.firstRow + 1)) << qvtest::Utf8(label);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], L"列" + std::to_wstring(c.firstRow + 1 + static_cast<long>(i))) << qvtest::Utf8(label);
         EXPECT_EQ(print.m_nCurrentY, 100 + c.rows * 30);
         EXPECT_EQ(number, c.number ? L"第" + std::to_wstring(c.page) + L"頁" : L"") << qvtest::Utf8(label);
         if (c.tail)
@@ -354,6 +367,45 @@
         {
             EXPECT_TRUE(print.tails.empty()) << qvtest::Utf8(label);
         }
+    }
+}
+
+TEST(ListPrintText, OnePrinterPrintsTheSamePagesInAnyOrder)
+{
+    // Nine records at four rows a page. A job asks one printer for all its pages and a preview may
+    // go back, so what a page shows must not depend on the pages printed before it.
+    const std::vector<std::wstring> rowsOf[] = {
+        {L"列1", L"列2", L"列3", L"列4"},
+        {L"列5", L"列6", L"列7", L"列8"},
+        {L"列9"},
+    };
+    // Forward, backward, and with page 2 printed twice; the last page comes once in each.
+    const std::vector<UINT> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 2, 3}};
+    for (const auto& order : orders)
+    {
+        CTailPrint print;
+        print.records = 9;
+        print.m_nRowsPerPage = 4;
+        print.m_nLeftMargin = 10;
+        // Grows with the pages, so a failure names the sequence that led to it.
+        std::wstring label = L"pages";
+        for (const UINT page : order)
+        {
+            label += L" " + std::to_wstring(page);
+            std::vector<std::wstring> rows;
+            std::vector<std::wstring> numbers;
+            for (const auto& text : PrintBodyPage(print, page, 3))
+                (text.text.find(L"頁") == std::wstring::npos ? rows : numbers).push_back(text.text);
+            const std::vector<std::wstring>& expected = rowsOf[page - 1];
+            EXPECT_EQ(rows, expected) << qvtest::Utf8(label);
+            ASSERT_EQ(numbers.size(), 1u) << qvtest::Utf8(label);
+            EXPECT_EQ(numbers[0], L"第" + std::to_wstring(page) + L"頁") << qvtest::Utf8(label);
+            EXPECT_EQ(print.m_nCurrentY, 100 + static_cast<int>(expected.size()) * 30) << qvtest::Utf8(label);
+        }
+        // One tail for the whole job, asked for on page 3 below its single row.
+        ASSERT_EQ(print.tails.size(), 1u) << qvtest::Utf8(label);
+        EXPECT_EQ(print.tails[0].first, 3u) << qvtest::Utf8(label);
+        EXPECT_EQ(print.tails[0].second, 130) << qvtest::Utf8(label);
     }
 }
 
